The device loop in `read_pci_gpus` is hard to change safely. All its reads share one path buffer, and the amdgpu memory reads only get the device folder because the buffer is cut back by hand just before them. Forgetting that would silently give wrong memory figures. The same loop body also decides whether a device still exists and applies the vendor rules. Please restructure it so that a path never depends on which read came before, and so that identity and vendor rules stand on their own. The devices listed, their fields and the order of reads must stay as they are.

The loop body in `read_pci_gpus` does several jobs in one stretch. It builds a path per device, filters by class, reads plain attributes, settles the vendor and device ids, and then applies the vendor rules with the amdgpu memory files. Each step is reasonable alone, but they are tied together through one mutable string, `dir`, and that is what I want to undo.

The `at` lambda cuts `dir` back to `stem`, appends a slash and a name, and returns a reference to `dir` itself. So after any call to `at`, `dir` no longer names the device folder but the last entry asked for. Calls to `at` repair this for themselves because they resize first. Code that uses `dir` directly does not, which is why a bare `dir.resize(stem)` sits just before the candidate is computed.

Take slot `0000:03:00.0`, vendor id 0x1002 and no card node. The folder path is `/sys/bus/pci/devices/0000:03:00.0`, so `stem` is 33. The last call to `at` before the vendor rules is `at("device")`, which leaves `dir` ending in `/device`. The manual resize brings it back to 33 bytes, and `read_vram_total` gets the right folder. Without that line it would look for its file under `.../0000:03:00.0/device`.

That mistake would not announce itself. `read_vram_total` is documented to return 0 when its file is missing, and `read_vram_used` to return an empty optional. A misplaced resize would therefore show up as a card with no memory rather than as an error. The present code is correct, but its correctness rests on one statement whose purpose is not written down beside it.

I want the buffer to own this rule. A small class, `DeviceFolder`, holds the string and two lengths: the bus folder with its slash, and the current device folder. `enter` moves to a slot, `path` gives the folder itself, and `at` gives an entry inside it. Both accessors cut the string back before they return, so neither cares what was asked before. For the same slot, the bus prefix is 21 bytes and the device stem is 33, and `path()` after `at("device")` gives the 33-byte folder path with nothing for the caller to remember.

The simpler alternative is to build a fresh string for each path, for instance `folder + "/vendor"`. That removes the shared state entirely, but the existing comment says the buffer is there on purpose, to avoid a temporary string per device, and every device on the bus goes through at least the class read. I keep the single buffer and create `DeviceFolder` once, outside the loop, so its capacity still carries over from one device to the next.

One limit of the present design stays: a returned reference is good only until the next call, since both accessors write to the same string. Every use in the loop passes the path straight into one read and keeps nothing, so this is safe, but the class comment has to say it. Two paths from one `DeviceFolder` must not be passed to a single call.

The second piece to separate is identity. It uses the ids of the walked card when `walked_card` finds one, otherwise it reads `vendor` and `device`, and it drops the device when either is missing. This is what decides whether a device that vanished during the reads gets listed, so it deserves a function with a yes or no answer. `read_identity` fills `vendor_id`, `device_id` and `card`, and returns false when an id is missing. The explanation of why the identity comes last belongs partly to the loop, which sets the order, and partly to this function, which knows about the DRM walk, so I split the comment accordingly.

I must be careful not to tidy the conditions there. Both ids are fetched before either is tested, so a device without a card node has its `device` file read even if `vendor` failed. Returning early after `vendor` would look harmless, but a `MachineRoot` can carry a recording that notes each access, and the sequence of reads would then differ. I keep both reads and test them together.

The third piece is the vendor rules. `apply_vendor_rules` takes the candidate from `cards.candidates` when `gpu.card` is set, and otherwise calls `gpu_candidate` with the device's own ids. The comparison with `kVendorAmd` appears three times in the present lines, so one local `amd` can stand for it. `read_vram_total` must still run only when there is no candidate and the vendor matches, and `read_vram_used` only when `ask` has `PciPart::VramUsed` and the vendor matches.

Two more inputs check the branches. Suppose the walk read `card1` with vendor id 0x1002 but an empty device id. Today `card` is found, `device` is empty, and the loop continues without reading the folder's own ids. With the new function, `read_identity` takes the same empty optional and returns false, so the device is left out just the same. For vendor id 0x10de with `VramUsed` asked, `vram_bytes` is 0, `vram_used` stays empty and no memory file is read, both before and after.

The product name is the only attribute in the loop that needs its own `if` block, so I give it a reader like `read_numa_node`. `read_product_name` returns the trimmed and cleaned text, or an empty string when the file cannot be read. Empty is also what `PciGpu::product_name` starts as, so assigning it unconditionally changes nothing. The attribute reads then become a plain run of assignments, in the same sequence: subsystem ids, revision, driver, NUMA node, DRM card, product name.

I leave the listing of the bus and the final sort alone. The listing handles exhaustion and a missing bus in a few lines that touch no shared path. Sorting the slots before the reads might look neater, but it would change the order in which devices are read. None of this needs the header either, because everything new is local to this source and `read_pci_gpus` keeps its signature.

For tests, the existing ones over `read_pci_gpus` should hold without change. The case most worth pinning is a machine with two devices of vendor 0x1002 without card nodes, each with its own `mem_info_vram_total` and `mem_info_vram_used`, read with `PciPart::VramUsed`. Giving the first a longer slot name than the second, such as an eight-digit domain, also shows that nothing of the previous path survives `enter`. A device with a readable `vendor` and no `device` file should still be missing from the result.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// The paths of the bus's device folders, one device at a time, built in place: one buffer, no
+// temporary string per device. A path it gives is good until the next call.
+class DeviceFolder {
+public:
+    explicit DeviceFolder(const std::string& devices)
+        : path_(devices + "/"), bus_(path_.size()), stem_(bus_) {}
+
+    // Turns to the device named `slot`.
+    void enter(const std::string& slot) {
+        path_.resize(bus_);
+        path_.append(slot);
+        stem_ = path_.size();
+    }
+
+    // The device's folder itself, whatever was asked before.
+    const std::string& path() {
+        path_.resize(stem_);
+        return path_;
+    }
+
+    // The entry `name` of the device's folder.
+    const std::string& at(const char* name) {
+        path_.resize(stem_);
+        return path_.append("/").append(name);
+    }
+
+private:
+    std::string path_;
+    std::size_t bus_;   // length of the bus folder and its slash
+    std::size_t stem_;  // length of the device's folder
+};
+
 std::uint64_t read_id(const MachineRoot& root, const std::string& path) {
     return read_sysfs_hex(root, path).value_or(0);
 }
@@ -34,6 +66,12 @@
     if (!text) return -1;
     const auto node = parse_int(trim(*text));
     return node && *node >= 0 ? *node : -1;
+}
+
+std::string read_product_name(const MachineRoot& root, const std::string& path) {
+    const auto text = read_text_file(root, path);
+    if (!text) return {};
+    return clean_text(trim(*text), kMaxNameBytes);
 }
 
 // Whether card node `a` has a lower number than `b`, both named as is_card_node_name allows:
@@ -73,6 +111,21 @@
     return key(a) < key(b);
 }
 
+// Fills what the vendor rules say of a device whose identity is read: from its own candidate
+// where the classification made one, else by the same rules over its ids. The memory files are
+// read for kVendorAmd alone, the memory in use only when asked.
+void apply_vendor_rules(const MachineRoot& root, DeviceFolder& folder, const DrmCards& cards,
+                        PciAsk ask, PciGpu& gpu) {
+    const bool amd = gpu.vendor_id == kVendorAmd;
+    const GpuCandidate candidate =
+        gpu.card ? cards.candidates[*gpu.card]
+                 : gpu_candidate(gpu.vendor_id, gpu.device_id,
+                                 amd ? read_vram_total(root, folder.path()) : 0);
+    gpu.is_discrete = candidate.is_discrete;
+    gpu.vram_bytes = amd ? candidate.vram_bytes : 0;
+    if (amd && ask.has(PciPart::VramUsed)) gpu.vram_used = read_vram_used(root, folder.path());
+}
+
 // The card node `name` among the DRM walk's; null when the walk read none of that name.
 const DrmCard* walked_card(const DrmCards& cards, const std::string& name) {
     if (name.empty()) return nullptr;
@@ -80,6 +133,21 @@
         if (card.name == name) return &card;
     }
     return nullptr;
+}
+
+// Fills the ids and the candidate of a device whose drm_card is read; false when either id is
+// missing. The DRM walk read this same folder's ids through the card node's "device" link,
+// before: where it saw the card, its answer stands and nothing is read again.
+bool read_identity(const MachineRoot& root, DeviceFolder& folder, const DrmCards& cards,
+                   PciGpu& gpu) {
+    const DrmCard* card = walked_card(cards, gpu.drm_card);
+    const auto vendor = card ? card->vendor_id : read_sysfs_hex(root, folder.at("vendor"));
+    const auto device = card ? card->device_id : read_sysfs_hex(root, folder.at("device"));
+    if (!vendor || !device) return false;
+    gpu.vendor_id = *vendor;
+    gpu.device_id = *device;
+    gpu.card = card ? card->candidate : std::nullopt;
+    return true;
 }
 
 }  // namespace
@@ -128,49 +196,25 @@
     bus.listed = stop.error == 0 || (stop.at_open && stat_type(root, devices) ==
                                                          std::filesystem::file_type::not_found);
 
-    std::string dir;
+    DeviceFolder folder(devices);
     for (const std::string& slot : slots) {
-        // Built in place: one buffer, no temporary string per device.
-        dir.assign(devices).append("/").append(slot);
-        const std::size_t stem = dir.size();
-        const auto at = [&](const char* name) -> const std::string& {
-            dir.resize(stem);
-            return dir.append("/").append(name);
-        };
-        const std::uint64_t class_code = read_id(root, at("class"));
+        folder.enter(slot);
+        const std::uint64_t class_code = read_id(root, folder.at("class"));
         if (!is_gpu_class(class_code)) continue;
         PciGpu gpu;
         gpu.slot = clean_text(slot, kMaxNameBytes);
         gpu.class_code = class_code;
-        gpu.subsystem_vendor_id = read_id(root, at("subsystem_vendor"));
-        gpu.subsystem_device_id = read_id(root, at("subsystem_device"));
-        gpu.revision = read_id(root, at("revision"));
-        gpu.driver = link_name(root, at("driver"));
-        gpu.numa_node = read_numa_node(root, at("numa_node"));
-        gpu.drm_card = first_card_node(root, at("drm"));
-        if (const auto text = read_text_file(root, at("product_name"))) {
-            gpu.product_name = clean_text(trim(*text), kMaxNameBytes);
-        }
-        // The identity last: a device removed while it was read then fails here and is left
-        // out, rather than listed with made-up ids or attributes of nothing. The DRM walk read
-        // this same folder's ids through the card node's "device" link, before.
-        const DrmCard* card = walked_card(cards, gpu.drm_card);
-        const auto vendor = card ? card->vendor_id : read_sysfs_hex(root, at("vendor"));
-        const auto device = card ? card->device_id : read_sysfs_hex(root, at("device"));
-        if (!vendor || !device) continue;
-        gpu.vendor_id = *vendor;
-        gpu.device_id = *device;
-        gpu.card = card ? card->candidate : std::nullopt;
-        dir.resize(stem);
-        const GpuCandidate candidate =
-            gpu.card ? cards.candidates[*gpu.card]
-                     : gpu_candidate(gpu.vendor_id, gpu.device_id,
-                                     gpu.vendor_id == kVendorAmd ? read_vram_total(root, dir) : 0);
-        gpu.is_discrete = candidate.is_discrete;
-        gpu.vram_bytes = gpu.vendor_id == kVendorAmd ? candidate.vram_bytes : 0;
-        if (ask.has(PciPart::VramUsed) && gpu.vendor_id == kVendorAmd) {
-            gpu.vram_used = read_vram_used(root, dir);
-        }
+        gpu.subsystem_vendor_id = read_id(root, folder.at("subsystem_vendor"));
+        gpu.subsystem_device_id = read_id(root, folder.at("subsystem_device"));
+        gpu.revision = read_id(root, folder.at("revision"));
+        gpu.driver = link_name(root, folder.at("driver"));
+        gpu.numa_node = read_numa_node(root, folder.at("numa_node"));
+        gpu.drm_card = first_card_node(root, folder.at("drm"));
+        gpu.product_name = read_product_name(root, folder.at("product_name"));
+        // The identity after the attributes: a device removed while it was read then fails here
+        // and is left out, rather than listed with made-up ids or attributes of nothing.
+        if (!read_identity(root, folder, cards, gpu)) continue;
+        apply_vendor_rules(root, folder, cards, ask, gpu);
         bus.gpus.push_back(std::move(gpu));
     }
     std::sort(bus.gpus.begin(), bus.gpus.end(), slot_before);
